`screen_image_jpeg` works out the packed RGB layout by hand at every step. It computes the image byte count twice and the row stride twice, and it passes a bare 3 as the channel count to both the resize and the JPEG writer. These values must agree or pixels are misread, so the layout should be stated once, with results unchanged for callers.

`screen_image_jpeg` depends on one fact, that pixels are tightly packed with 3 bytes each, and it restates that fact six times. The size check multiplies width, height and 3, and the allocation of `scaled` repeats the product for the target size. The `stbir_resize` call takes `image.width * 3` and `w * 3` as strides and a separate 3 as the channel count, and `stbi_write_jpg_to_func` gets another 3. Nothing in the code ties these together. The comment about widening to `size_t` also stands only at the first product, although the second one does the same widening.

I want one named channel count and two small helpers built on it, one for the bytes in a row and one for the bytes in an image. They belong in an unnamed namespace, because the layout arithmetic is an internal matter of this file and the header should not grow for it. A named constant alone would remove the bare 3s, but it would leave the widening cast written out twice. Moving the resize into its own function is another option, but the strides and products would then still be spelled out inside it.

The two helpers return different types on purpose. The image byte count converts the width to `size_t` before the first multiplication, exactly as both products do today. A 30000 x 30000 image needs 2,700,000,000 bytes, which does not fit in a 32-bit `int`. The row stride stays an `int`, because `stbir_resize` takes its strides as `int` and the present expressions are `int` as well. I should not build the image count from the row helper, since that would do the multiplication by 3 in `int` before widening.

For a 1920 x 1080 image, the check requires 6,220,800 bytes and the source stride is 5760. With the header's long-side limit of 896, the target is 896 x 504, so `scaled` holds 1,354,752 bytes and its stride is 2688. The helpers give the same four numbers. A 2 x 2 image needs 12 bytes: with 11 it yields `std::nullopt`, and with 12 it goes on to the resize, both now and afterwards. The tests for non-positive width and height still come first in the condition, so a negative dimension never reaches the conversion to `size_t`. A buffer larger than needed is still accepted, because the comparison remains a plain less-than.

The filter, edge mode, colour space and JPEG quality arguments keep their values and order, so the encoded output should be identical. The bench calls `screen_image_jpeg` directly and needs no adjustment, because the signature stays as it is. If the boundary is not already tested, a useful check is the 2 x 2 image with 11 and with 12 bytes, since it pins the byte count at its exact limit. The layout comment has to move to the helpers, so that the overflow remark covers both uses of the count.

@@ -18,6 +18,20 @@
 #include "settings/user_settings.h"
 
 namespace talvenor {
+
+namespace {
+
+// The captured image and its scaled copy share one layout: tightly packed rows of 3 bytes per pixel.
+constexpr int kRgbChannels = 3;
+
+constexpr int rgb_row_bytes(int width) { return width * kRgbChannels; }
+
+// 1920 x 1080 needs 6,220,800 bytes. Widening to size_t before multiplying avoids int overflow.
+constexpr std::size_t rgb_image_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kRgbChannels;
+}
+
+}  // namespace
 
 std::pair<int, int> screen_target_size(int width, int height) {
   // Small images keep their size; nothing is enlarged.
@@ -45,24 +59,22 @@
 }
 
 std::optional<std::string> screen_image_jpeg(const RgbImage& image) {
-  // Requires tightly packed rows of 3 bytes per pixel, so 1920 x 1080 needs 6,220,800 bytes.
-  // Widening to size_t before multiplying avoids int overflow.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3)
+  // The pixels must cover the whole image; a larger buffer is accepted.
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() < rgb_image_bytes(image.width, image.height))
     return std::nullopt;
   const auto [w, h] = screen_target_size(image.width, image.height);
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * h * 3);
+  std::vector<std::uint8_t> scaled(rgb_image_bytes(w, h));
   // The resampling runs also when the size stays the same.
-  if (!stbir_resize(image.pixels.data(), image.width, image.height, image.width * 3, scaled.data(), w, h, w * 3,
-                    STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                    STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
+  if (!stbir_resize(image.pixels.data(), image.width, image.height, rgb_row_bytes(image.width), scaled.data(), w, h,
+                    rgb_row_bytes(w), STBIR_TYPE_UINT8, kRgbChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                    STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr))
     return std::nullopt;
   std::string jpeg;
   // The writer hands over the JPEG in pieces, so the callback has to append to the string instead
   // of assigning.
   const int ok = stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &jpeg, w, h, 3, scaled.data(), kScreenJpegQuality);
+      &jpeg, w, h, kRgbChannels, scaled.data(), kScreenJpegQuality);
   if (!ok || jpeg.empty()) return std::nullopt;
   return jpeg;
 }
